The yeti climbing tests only send it down a wall empty-handed. A freed yeti carries resources home, so going down with cargo is ordinary play, yet a wrong animation there would go unnoticed. Cover the descent both empty-handed and carrying, expecting the cargo animations when it carries. In both directions, also check that no climbing animation between 40 and 47 of the wrong version shows up. The walk set-up and the "no climbing" check are repeated by hand across these cases. Make them shared, and let a "no climbing" failure say which terrain it belongs to.

The climbing tests put a yeti on a path given by hand, run its full update and record which animation slots it plays. The wall test does this twice, once with cargo set to -1 and once with cargo set to 1. The drop test does it once, with a yeti whose cargo is never set, so cargo keeps its default of -1. It then expects slots 46 and 42, which are the empty-handed animations for leaving the edge and climbing down.

That leaves half of the carrying behaviour unchecked. YetiNew has CargoStep, which returns 1 while cargo is not -1 and 0 otherwise, and its comment says this step picks the animations whose names end in 1. A descent that forgot to add the step would still play 46 and 42, and today's drop test would accept it, because it never sends a loaded yeti down.

The second gap is in the wall test. With c as the version, 0 or 1, it rejects slots 41 - c and 45 - c. These are the wrong versions of the two slots it expects, 40 + c and 44 + c. The descent slots 42, 43, 46 and 47 are not looked at, so a wrong version that shows there for a frame passes silently. The drop test rejects no slot at all in its main case.

Take an empty-handed climb that plays 1, 40, 43, 44. Under the present checks c is 0, so slots 41 and 45 are looked up, neither is found, and both checks pass. With the pairs from 40 to 47 covered, the lookups are 41, 43, 45 and 47, and the failure names 43. For a loaded climb c is 1, and the slots that must stay away are 40, 42, 44 and 46.

For the descent I run the existing scene in a loop over the same two cargo values as the wall test. Empty-handed, the expected slots are 46 and 42, exactly as now. With cargo 1 they become 47 and 43. If the yeti carried cargo but played 46 and 42, the new run would fail on both missing slots and again on both wrong versions.

Both runs set freed to 1, because it is a freed yeti that carries resources. The empty-handed run gets the same value, so that cargo is the only difference between the two. This does alter the existing scene slightly, since the yeti there is left with freed at 0 today. I consider it safe because the wall test probably already climbs with a freed yeti in both versions, but it is the one thing in the old scene that is not carried over unchanged.

I limit the version check to slots 40 to 47. Those are the slots the two climbing tests use in their even and odd forms: 40 and 42 on the wall, 44 and 46 at its ends, each with its cargo version one higher. Slots 48 to 51 also count as climbing for the "no climbing" check, but nothing in these tests says how they pair up. A claim about them would be a guess, so I leave them out of the version check.

The expected version is computed from the cargo value in the test, as the wall test already does, and not taken from CargoStep. Asking the yeti for its own step would make the expectation follow the code under test. If CargoStep ever returned the wrong number, both sides would be wrong together and the test would stay green.

The set-up is the other thing worth mending. SetJob with Roam, KeepPlannerQuiet and SetState with Walk appear in the same order in five scenes. The order should stay, and quieting the planner is easy to forget when a scene is added. I fold the three steps into StartWalk, which keeps the explanation of why the planner must not replace the path. KeepPlannerQuiet then has no purpose of its own, so its assignment to thinkTimer moves into StartWalk.

I keep the GivePath calls in the tests instead of passing the path through the helper. The path is the part that differs between the scenes, and it is easiest to read directly below its map. The helper therefore only has to follow GivePath, which is the order all five scenes use already.

Two scenes in the drop test also place the yeti in the same way: facing 1, x at 100, path index 3 and next waypoint (3, 2). One is the real drop and the other is the case with a solid diagonal cell below. They are meant to differ in terrain, not in how the yeti steps off, so one PutOffTheLedge guarantees that they stay comparable. The comment about its body still being over the ledge's column moves there with the values.

The loop over slots 40 to 51 is written out three times, for the one-cell ledge, the solid diagonal and the flat ground. Moving it into a function would make every failure point at the same line, so ExpectNoClimbing takes the name of the terrain and opens a SCOPED_TRACE with it. The range and the slot number in the message remain as they are. The version check needs no such name, because both of its callers run inside a trace that already says whether the yeti carries cargo.

Another way would be to split the drop test into separate tests for the drop, the diagonal and the flat ground. That gives names for free, but the later scenes build their maps without setting horizonRow, and I would have to check whether they depend on what the first scene leaves behind. The seeded random draws might shift too. Keeping the scenes in one test in their present order avoids both questions.

What the tests must pin down in the end is simple. Going down, the yeti turns to face the wall in both versions, plays the edge slot and the climbing slot of its own version, and shows none of the other version in the four pairs. The run time of 4 seconds per descent and the frame step of one sixtieth stay the same, so the loaded yeti gets as long as the empty-handed one has now. The wall test keeps its positive expectations, and its two rejections become part of the wider check, so nothing it catches today is lost.

@@ -549,9 +549,32 @@
         }
         return seen;
     }
-    // The walk is given by hand: the yeti's own planner, which plans a walk
-    // whenever its queue is empty, must not replace it.
-    static void KeepPlannerQuiet(YetiNew& yeti) { yeti.thinkTimer = 1.0e9f; }
+    // Sets the yeti walking along the path it was given by hand: its own
+    // planner, which plans a walk whenever its queue is empty, must not
+    // replace it.
+    static void StartWalk(YetiNew& yeti) {
+        yeti.SetJob(AIAction::Roam);
+        yeti.thinkTimer = 1.0e9f;
+        yeti.SetState(AIAction::Walk);
+    }
+    // Stepping off the ledge: its body still over the ledge's column, its
+    // path already on the way down the drop.
+    static void PutOffTheLedge(YetiNew& yeti) {
+        yeti.facing = 1;
+        yeti.position.x = 100.0f;
+        yeti.path->index = 3;
+        yeti.nextWaypoint = vec2<int>(3, 2);
+    }
+    // Slots 40 to 51 are the climbing's: none of them was played.
+    static void ExpectNoClimbing(const char* where, const std::vector<int>& seen) {
+        SCOPED_TRACE(where);
+        for (int slot = 40; slot < 52; ++slot) EXPECT_FALSE(Saw(seen, slot)) << slot;
+    }
+    // Slots 40 to 47 are pairs, an empty-handed animation and its cargo
+    // version: with c 0 no cargo version was played, with c 1 only those.
+    static void ExpectClimbVersion(const std::vector<int>& seen, int c) {
+        for (int slot = 40; slot < 48; slot += 2) EXPECT_FALSE(Saw(seen, slot + 1 - c)) << slot + 1 - c;
+    }
     static bool Saw(const std::vector<int>& seen, int index) {
         return std::find(seen.begin(), seen.end(), index) != seen.end();
     }
@@ -570,9 +593,7 @@
         yeti->cargo = cargo;
         yeti->freed = 1;
         GivePath(*yeti, {{4, 5}, {3, 5}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}});
-        yeti->SetJob(AIAction::Roam);
-        KeepPlannerQuiet(*yeti);
-        yeti->SetState(AIAction::Walk);
+        StartWalk(*yeti);
         int highest = yeti->GetCell().y;
         std::vector<int> seen;
         const float dt = 1.0f / 60.0f;
@@ -586,8 +607,7 @@
         const int c = cargo < 0 ? 0 : 1;
         EXPECT_TRUE(Saw(seen, 40 + c));
         EXPECT_TRUE(Saw(seen, 44 + c));
-        EXPECT_FALSE(Saw(seen, 41 - c));
-        EXPECT_FALSE(Saw(seen, 45 - c));
+        ExpectClimbVersion(seen, c);
         EXPECT_TRUE(Saw(seen, cargo < 0 ? 1 : YetiNew::ANI_MOVE_CARGO));
         EXPECT_FALSE(yeti->climbing);
         // Up to the wall's top row; going over it follows the skeleton's
@@ -600,11 +620,8 @@
     Ref<YetiNew> stepper = MakeYeti(4, 5);
     GiveYetiAnimations(*stepper);
     GivePath(*stepper, {{4, 5}, {3, 5}, {2, 4}, {1, 4}});
-    stepper->SetJob(AIAction::Roam);
-    KeepPlannerQuiet(*stepper);
-    stepper->SetState(AIAction::Walk);
-    const std::vector<int> seen = RunAndWatch(*stepper, 3.0f);
-    for (int slot = 40; slot < 52; ++slot) EXPECT_FALSE(Saw(seen, slot)) << slot;
+    StartWalk(*stepper);
+    ExpectNoClimbing("a one-cell ledge", RunAndWatch(*stepper, 3.0f));
 }
 
 // Off a real drop it turns round and climbs down facing the wall; on flat
@@ -612,54 +629,46 @@
 TEST_F(YetiClimbTest, OffARealDropItTurnsAboutAndClimbsDown) {
     Map({"..........", "..........", "###.......", "###.......", "##########"});
     world->horizonRow = 1;
-    // Stepping off the ledge: its body still over the ledge's column, its
-    // path already on the way down the drop.
-    Ref<YetiNew> yeti = MakeYeti(2, 1);
-    GiveYetiAnimations(*yeti);
-    GivePath(*yeti, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 3}, {5, 3}});
-    yeti->SetJob(AIAction::Roam);
-    KeepPlannerQuiet(*yeti);
-    yeti->SetState(AIAction::Walk);
-    yeti->facing = 1;
-    yeti->position.x = 100.0f;
-    yeti->path->index = 3;
-    yeti->nextWaypoint = vec2<int>(3, 2);
-    bool turned = false;
-    std::vector<int> seen;
-    const float dt = 1.0f / 60.0f;
-    for (float t = 0.0f; t < 4.0f; t += dt) {
-        const std::vector<int> step = RunAndWatch(*yeti, dt);
-        seen.insert(seen.end(), step.begin(), step.end());
-        if (yeti->climbing && yeti->state == AIAction::Climb && yeti->facing < 0) turned = true;
-    }
-    EXPECT_TRUE(turned) << "it faces the wall it climbs down";
-    EXPECT_TRUE(Saw(seen, 46));
-    EXPECT_TRUE(Saw(seen, 42));
+    // A freed yeti carries its cargo down a wall too, in the cargo versions.
+    for (int cargo : {-1, 1}) {
+        SCOPED_TRACE(cargo < 0 ? "empty-handed" : "with cargo");
+        Ref<YetiNew> yeti = MakeYeti(2, 1);
+        GiveYetiAnimations(*yeti);
+        yeti->cargo = cargo;
+        yeti->freed = 1;
+        GivePath(*yeti, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 3}, {5, 3}});
+        StartWalk(*yeti);
+        PutOffTheLedge(*yeti);
+        bool turned = false;
+        std::vector<int> seen;
+        const float dt = 1.0f / 60.0f;
+        for (float t = 0.0f; t < 4.0f; t += dt) {
+            const std::vector<int> step = RunAndWatch(*yeti, dt);
+            seen.insert(seen.end(), step.begin(), step.end());
+            if (yeti->climbing && yeti->state == AIAction::Climb && yeti->facing < 0) turned = true;
+        }
+        const int c = cargo < 0 ? 0 : 1;
+        EXPECT_TRUE(turned) << "it faces the wall it climbs down";
+        EXPECT_TRUE(Saw(seen, 46 + c));
+        EXPECT_TRUE(Saw(seen, 42 + c));
+        ExpectClimbVersion(seen, c);
+    }
 
     // The diagonal cell below is solid: no drop, no climb.
     Map({"..........", "..........", "###.......", "####......", "##########"});
     Ref<YetiNew> stepper = MakeYeti(2, 1);
     GiveYetiAnimations(*stepper);
     GivePath(*stepper, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}});
-    stepper->SetJob(AIAction::Roam);
-    KeepPlannerQuiet(*stepper);
-    stepper->SetState(AIAction::Walk);
-    stepper->facing = 1;
-    stepper->position.x = 100.0f;
-    stepper->path->index = 3;
-    stepper->nextWaypoint = vec2<int>(3, 2);
-    const std::vector<int> step = RunAndWatch(*stepper, 2.0f);
-    for (int slot = 40; slot < 52; ++slot) EXPECT_FALSE(Saw(step, slot)) << slot;
+    StartWalk(*stepper);
+    PutOffTheLedge(*stepper);
+    ExpectNoClimbing("a solid diagonal cell below", RunAndWatch(*stepper, 2.0f));
 
     Map({"..........", "..........", "##########", "##########"});
     Ref<YetiNew> walker = MakeYeti(1, 1);
     GiveYetiAnimations(*walker);
     GivePath(*walker, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
-    walker->SetJob(AIAction::Roam);
-    KeepPlannerQuiet(*walker);
-    walker->SetState(AIAction::Walk);
-    const std::vector<int> flat = RunAndWatch(*walker, 4.0f);
-    for (int slot = 40; slot < 52; ++slot) EXPECT_FALSE(Saw(flat, slot)) << slot;
+    StartWalk(*walker);
+    ExpectNoClimbing("flat ground", RunAndWatch(*walker, 4.0f));
 }
 
 // --- path rules ---
